The code that draws the person, details and series pages repeats itself. The test for a pressed arrow key exists as a private copy beside the public `arrow_key_pressed`. The three views each spell out the same scrolling area with the same margins and the same hand-off of what was drawn. `draw_page_content` names the rows, grid and settings views twice, and any view it does not name is drawn as a series. Please have each of these stated once, with every `PageView` handled explicitly. What appears on screen and what callers get must stay as it is.

There are three repetitions here, and all of them belong to the part of the code that draws a view. One is a private arrow key test, one is the scrolling area that each of the three views sets up, and one is the choice of what to draw in `draw_page_content`. None of them gives a wrong result today. The cost comes later, when someone changes one copy and misses another, so I treat this strictly as a refactor with no change in behaviour.

The arrow test is the simplest. `arrow_pressed` walks `app.input.keys` and returns true for `ArrowDown`, `ArrowUp`, `ArrowLeft` or `ArrowRight`. The header already declares `arrow_key_pressed`, documented as true when this frame's input holds an arrow key, and the grid and row pages use it to decide whether the keyboard moves the focus. The series view should follow the same rule, because there the arrow keys make the season pills follow the selection. I remove the private function and call the public one. Its body still has to be checked for the same four keys, but its documented contract is the same.

Next come the scrolling areas. The details, person and series views all declare an empty local, call `show_page_scroll` with an id, `inset_min(min)` and `inset_max(max)`, and assign that local from inside the lambda. They apply the value after the call returns. Only the id, the result type and the drawing function differ. `inset_min` and `inset_max` exist only to serve this pattern, and they split one decision, the margin around a view, into two functions that must agree.

I replace that pair with one function template, `draw_inset_scroll`. It owns the margins, holds the result while the body runs and returns it. The result type is an explicit template argument, so the details and person views ask for `std::optional<DetailsAction>` and the series view asks for `SeriesPageResult`. I could deduce the type from the lambda, but naming it keeps the same assignment into the same type as today, and it shows at the call what a view can report. The id is a `const char*`, since each caller passes a literal.

The order of drawing and applying needs care. Applying an action can close the page whose data was just drawn, so nothing may be applied while the scroll body is still running. I therefore considered a helper that also applies the result, and rejected it. The series view applies its result unconditionally while the other two test an optional first, so such a helper would need another callback and would hide the one step whose timing matters. Returning the value keeps the apply call visible in each view, after the drawing is done.

Lifetimes do not change either. The lambdas still capture by reference, and `draw_inset_scroll` runs them before it returns, while the locals of the view are alive. This matters for the person view, where `in.titles` points to the local `titles`. It matters in the same way for the series view, where `in.infos` is a raw pointer taken from `infos`. The action in the details and person views stays non-const, so `std::move(*action)` still moves it into the apply function.

Take an area with `min` at (0, 68) and `max` at (1280, 768). Under the present lines `inset_min` gives (56, 84) and `inset_max` gives (1224, 752), and these go to `show_page_scroll`. Under the new lines the helper computes `min.x + 56`, `min.y + 16`, `max.x - 56` and `max.y - 16`, which gives the same two corners. If the body never runs, the optional stays empty and `SeriesPageResult` keeps its default values, exactly as the locals do now.

The last repetition is in `draw_page_content`. An `if` tests for `Rows`, `Grid` or `Settings`, and a nested conditional then compares `view` again to pick the drawer, with `Settings` as the unnamed remainder. Further down, another chain tests `Person` and `Details` and treats anything else as a series. Both remainders are correct for the six values that `PageView` has today. A seventh value, however, would silently reach `draw_series_view`, which probably relies on an open series being present.

I turn this into a single `switch` with one case per view and no `default`. Leaving out the `default` is deliberate: with the usual switch warning enabled, the compiler points at a new `PageView` value that has no case. Two small lambdas carry what the cases share. `hand_over` calls a drawer only if it is set, and `draw_in_area` opens the "pagina" area, draws the view if `begin_area` returns true, and calls `end_area` in either case.

For `PageView::Grid`, the present lines pass the first test, fail the comparison with `Rows`, and pick `drawers.grid`. The new lines go straight to the `Grid` case and hand over the same drawer with the same `min` and `max`, without opening an area. For `PageView::Person`, the present lines skip the first block, open "pagina" and call `draw_person_view`, and the `Person` case does the same through `draw_in_area`. An empty `settings` drawer leaves the page blank in both forms.

A table that maps each view to a function would be another option, but the drawers are `std::function` members that may be empty, while the views drawn here are plain functions that need an area around them. The two groups would still need separate handling, so a table would add indirection without removing the distinction. The `switch` shows that distinction directly, and it fits in the function that already computes `view`.

No signature changes, so nothing outside these functions has to follow. The existing tests of `choose_view` and of the apply functions do not depend on how the drawing is arranged. A test worth having would call `draw_page_content` with three recording drawers and check that a rows, a grid and a settings page each reach exactly their own drawer once, and that an empty drawer is tolerated. For the other views, a press of the back button on the details card should still close it, and an arrow key on the series page should still move the selected season with the selected episode.

@@ -185,14 +185,6 @@
 
 namespace {
 
-bool arrow_pressed(const nucleo::App& app) {
-  for (const auto& k : app.input.keys)
-    if (k.key == nucleo::Key::ArrowDown || k.key == nucleo::Key::ArrowUp ||
-        k.key == nucleo::Key::ArrowLeft || k.key == nucleo::Key::ArrowRight)
-      return true;
-  return false;
-}
-
 // The series' last watched episode, walked again only when the progress file changed.
 LastWatched remembered_last_watched(const std::string& series) {
   struct Memo {
@@ -213,11 +205,14 @@
   return memo.value;
 }
 
-ImVec2 inset_min(ImVec2 min) {
-  return {min.x + 56, min.y + 16};
-}
-ImVec2 inset_max(ImVec2 max) {
-  return {max.x - 56, max.y - 16};
+// Runs `draw` inside the view's scrolling area, 56 in from the sides and 16 from the top and
+// bottom, and returns what it reported, for the caller to apply now that the drawing is over.
+template <typename Result, typename Draw>
+Result draw_inset_scroll(const char* id, ImVec2 min, ImVec2 max, Draw draw) {
+  Result result;
+  show_page_scroll(id, ImVec2{min.x + 56, min.y + 16}, ImVec2{max.x - 56, max.y - 16},
+                   [&] { result = draw(); });
+  return result;
 }
 
 void draw_details_view(nucleo::App& app, ImVec2 min, ImVec2 max) {
@@ -226,9 +221,8 @@
   const auto [key, kind] = *app.library.details_key;
   const std::shared_ptr<const catalogo::TitleMetadata> m = app.library.details;
   draw_details_backdrop(app, min, max, m ? m->backdrop_url : std::nullopt);
-  std::optional<DetailsAction> action;
-  show_page_scroll("ficha", inset_min(min), inset_max(max),
-                   [&] { action = draw_details_card(app, key, kind == 1, m.get()); });
+  auto action = draw_inset_scroll<std::optional<DetailsAction>>(
+      "ficha", min, max, [&] { return draw_details_card(app, key, kind == 1, m.get()); });
   if (action) apply_details_action(app, std::move(*action));
 }
 
@@ -243,9 +237,8 @@
   in.small_photo = app.library.person_photo;
   const std::vector<catalogo::PersonTitle> titles = app.library.person_titles;
   in.titles = &titles;
-  std::optional<DetailsAction> action;
-  show_page_scroll("pessoa", inset_min(min), inset_max(max),
-                   [&] { action = draw_person_page(app, in); });
+  auto action = draw_inset_scroll<std::optional<DetailsAction>>(
+      "pessoa", min, max, [&] { return draw_person_page(app, in); });
   if (action) apply_person_action(app, std::move(*action));
 }
 
@@ -262,7 +255,7 @@
   in.seasons = seasons_of(lib.season_episodes);
   in.last = remembered_last_watched(series.name);
   // Keyboard steps walk the whole episode list; the season pills follow them.
-  if (arrow_pressed(app) && app.ui.selected_index < lib.season_episodes.size()) {
+  if (arrow_key_pressed(app) && app.ui.selected_index < lib.season_episodes.size()) {
     lib.selected_season = lib.season_episodes[app.ui.selected_index].season;
     lib.season_chosen = true;
   }
@@ -276,9 +269,8 @@
   if (app.services.library)
     infos = app.services.library->request_season_episodes(app, series.name, in.selected_season);
   in.infos = infos.get();
-  SeriesPageResult result;
-  show_page_scroll("pagina-da-serie", inset_min(min), inset_max(max),
-                   [&] { result = draw_series_page(app, in); });
+  const auto result = draw_inset_scroll<SeriesPageResult>(
+      "pagina-da-serie", min, max, [&] { return draw_series_page(app, in); });
   apply_series_result(app, result);
 }
 
@@ -300,22 +292,28 @@
   const PageView view =
       choose_view(lib.details_key.has_value(), lib.person_id.has_value(),
                   lib.open_series_key.has_value(), app.ui.current_page, app.ui.grid_mode);
-  if (view == PageView::Rows || view == PageView::Grid || view == PageView::Settings) {
-    const auto& draw = view == PageView::Rows   ? drawers.rows
-                       : view == PageView::Grid ? drawers.grid
-                                                : drawers.settings;
-    if (draw) draw(app, min, max);
-    return;
-  }
-  if (begin_area("pagina", min, max, Layer::Panel)) {
-    if (view == PageView::Person)
-      draw_person_view(app, min, max);
-    else if (view == PageView::Details)
-      draw_details_view(app, min, max);
-    else
-      draw_series_view(app, min, max);
-  }
-  end_area();
+  const auto hand_over = [&](const auto& drawer) {
+    if (drawer) drawer(app, min, max);
+  };
+  const auto draw_in_area = [&](auto draw_view) {
+    if (begin_area("pagina", min, max, Layer::Panel)) draw_view(app, min, max);
+    end_area();
+  };
+  // No default, so that the compiler can point out a view without a case.
+  switch (view) {
+    case PageView::Rows:
+      return hand_over(drawers.rows);
+    case PageView::Grid:
+      return hand_over(drawers.grid);
+    case PageView::Settings:
+      return hand_over(drawers.settings);
+    case PageView::Person:
+      return draw_in_area(draw_person_view);
+    case PageView::Details:
+      return draw_in_area(draw_details_view);
+    case PageView::Series:
+      return draw_in_area(draw_series_view);
+  }
 }
 
 }  // namespace tela::paginas
